The DataFlash tests say too little about what ends up on the chip. Several checks compare only the programmed bytes, or just byte 0 after a refused transfer, so stray data elsewhere goes unnoticed. Others compare the whole array but fail without a useful location.

Every check of chip content should cover the whole array and name the first wrong page, offset and chip address. The page-program tests should also pin which pages are sent, in which order and at what length, including data that ends on a page border, for both libraries in each page mode their parts have here.

The content checks in these tests come in several forms, and they differ in strength. `PageProgram` builds a full expected array and compares it with `content == expected`. The re-read test for the E library, the two-programmer test and the protection test compare only a slice with `data`. After the refused transfer, the refusal test looks at `addressedContent()[0]` and nothing else. All of them ask the same question, namely whether the chip holds this data here and 0xFF everywhere else, but only some of them really ask it.

The slices are the more serious weakness. In the E library test the program covers 0x100 to 0x400, and the check reads `content.begin() + 0x100` to `content.begin() + 0x400`. Suppose a driver also wrote 0x00 at 0x400, the first byte of page 4 in 256-byte pages. The slice ends just before that byte, so the check passes. With the whole array compared, the same fault reads "page 4, offset 0 (chip address 0x400) holds 0x00 instead of 0xFF; 1 bytes in 1 pages differ".

The second weakness is what a failure says. `EXPECT_TRUE(content == expected)` reports false and nothing more. `EXPECT_EQ` on two long vectors is hardly better, because gtest shortens a long container to its first elements, and in the 600-byte test those belong to page 0, which is erased in both arrays. Only the chip erase test searches for the first bad byte, and it gives a linear index that has to be converted by hand to find the page.

The linear index is awkward because of the page-address form. In 264-byte pages, page 2 begins at index 528 of `addressedContent`, while the chip knows it as address 1024. Someone comparing a failure with the frames of the trace needs the second number, and someone reading the content needs the page and the offset. I therefore report page, offset and chip address together, followed by the number of differing bytes and pages. The two counts distinguish one bad byte from a whole page that went astray.

I put this into `Holds`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the message appears at the line of the calling test. A void function with expectations inside would point to its own line instead, which matters more for content because so many tests ask about it. A gmock matcher would also work, but it would bring in a header that nothing here needs. `HoldsOnly` builds the expected array from the data and its first page, and `IsErased` is the same question with no data.

A change of array length needs an answer of its own. `Holds` compares the sizes before it calls `std::mismatch`, so a shorter expected vector is never read past its end and the failure gives both sizes. `HoldsOnly` takes its length from the chip, as the present expected arrays do, so it follows the current page mode. In the E library test this matters, because the chip has gone from 264-byte to 256-byte pages by the time the content is compared.

The page-program count has a similar gap. `PageProgram` counts the frames with opcode 0x82 and expects three, but it does not look at their addresses or lengths. The 600-byte test checks the length, 4 + 264 bytes, but only for one chip in one mode. `ExpectPagePrograms` takes a first page and a count, collects the address of each 0x82 frame and compares the list with the expected one, so order, number and position are pinned together. It also requires each frame to carry four bytes and one whole page.

With the k041D in standard pages, `PageProgram` sends 660 bytes from address 512. Today the frame check only establishes that three page programs went out. Under the new check the addresses must be 512, 1024 and 1536, and each frame must have 268 bytes. In binary pages the data is 640 bytes from 256, so the addresses are 256, 512 and 768 and each frame has 260 bytes.

The length expectation holds in every mode and not just for 264-byte pages, and the content check explains why. Opcode 0x82 programs a page through the chip's buffer. If the third frame carried only its half page of data, the rest of the buffer would still hold bytes of the page before, and the remainder of page 3 would not read as 0xFF. Since that remainder is already required to be erased, the frame has to bring its own padding.

The stride was computed in the test as `1u << std::bit_width(page)`, with a separate branch for powers of two. `std::bit_ceil` gives the same values without the branch: 256 stays 256, 264 becomes 512, 528 becomes 1024 and 1056 becomes 2048. The report and the frame check both need this number as well, so it moves into `PageStride`, and the long explanation beside the old expression shrinks accordingly.

Data that ends exactly on a page border deserves its own case. The two and a half pages always leave a partly filled last page, so a driver that rounds up by one page too many on whole pages would not be caught there. Such an extra page would consist of padding, and on an erased chip its content would look correct. Only the frames reveal it. The new case programs exactly two pages from page 3 and expects exactly two frames, in every mode of the suite.

The present cases cover each `modeWrite` value once, with either the D or the E library. The D library is therefore not run in mode 4, and of the E library's parts only the k161E in standard pages takes part. I add the k161D in standard pages, the k321E in binary pages and the k641E in both. After that the D library runs in modes 1 to 6 and the E library in modes 1 to 4, which are the page sizes its parts have here. These chips only need to be mounted and programmed like the others, so the same test bodies serve them.

A report that misleads is worse than none, so the wording needs a test. I set three bytes on an otherwise erased k041D, two of them in page 5 and one at the start of page 9, and compare the message to the letter. In standard pages page 5, offset 7 is 5 * 512 + 7 = 0xa07, and in binary pages it is 5 * 256 + 7 = 0x507. Both messages must say that three bytes in two pages differ. The test also confirms that an erased chip passes, that the exact content passes, and that an array of the wrong length fails.

In the refusal test, the whole chip must now still be erased after the oversized transfer, and after the two accepted transfers it must hold the 528 bytes and nothing else. The protected-chip tests keep their meaning, but a failure now says where a byte was written. The chip erase test keeps filling the array with zeros first, so its check still shows that the erase reached every byte. None of these expectations asks the plug-ins for new behaviour, because they state in full what the tests already describe in their names and comments.

@@ -61,6 +61,99 @@
 // the test at once. It reaches programmer 0; a test with two programmers casts h.chip(1) itself.
 emu::DataFlashChip& DataFlash(DriverHarness& h) { return dynamic_cast<emu::DataFlashChip&>(h.chip()); }
 
+// The distance from one page to the next in the addresses the chip takes: the page size itself for
+// binary pages, the power of two above it for the standard ones (512, 1024 and 2048 for 264, 528
+// and 1056 bytes).
+uint32_t PageStride(uint32_t pageSize) { return std::bit_ceil(pageSize); }
+
+// Compares all the chip holds with `expected`, which lists page after page without gaps, as
+// addressedContent does. A failure names the first wrong byte by page, offset and chip address, and
+// says how much is wrong altogether; the content itself is not printed.
+::testing::AssertionResult Holds(const emu::DataFlashChip& chip, const std::vector<uint8_t>& expected)
+{
+    const auto content = chip.addressedContent();
+    if (content.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the chip holds " << content.size() << " bytes, " << expected.size() << " are expected";
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (differs == content.end()) return ::testing::AssertionSuccess();
+
+    const size_t first = size_t(differs - content.begin());
+    const size_t page = chip.pageSize();
+    size_t bytes = 0, pages = 0;
+    size_t lastPage = content.size();  // no page has this number
+    for (size_t i = first; i < content.size(); ++i) {
+        if (content[i] == expected[i]) continue;
+        ++bytes;
+        if (i / page != lastPage) {
+            lastPage = i / page;
+            ++pages;
+        }
+    }
+    const size_t address = first / page * PageStride(uint32_t(page)) + first % page;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "page %zu, offset %zu (chip address %#zx) holds 0x%02X instead of 0x%02X; "
+                  "%zu bytes in %zu pages differ",
+                  first / page, first % page, address, unsigned(content[first]), unsigned(expected[first]), bytes,
+                  pages);
+    return ::testing::AssertionFailure() << line;
+}
+
+// Whether the chip holds `data` from the start of page `firstPage` on and is erased everywhere else.
+::testing::AssertionResult HoldsOnly(const emu::DataFlashChip& chip, const std::vector<uint8_t>& data,
+                                     uint32_t firstPage = 0)
+{
+    std::vector<uint8_t> expected(chip.addressedContent().size(), 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + firstPage * chip.pageSize());
+    return Holds(chip, expected);
+}
+
+::testing::AssertionResult IsErased(const emu::DataFlashChip& chip) { return HoldsOnly(chip, {}); }
+
+// Expects the page programs (0x82) since the last clearTrace to be those of `count` pages from
+// `firstPage` on, one frame for each page in rising order. A frame is the opcode, three address
+// bytes and a whole page: what it left out would come from the page before, still in the buffer.
+void ExpectPagePrograms(DriverHarness& h, uint32_t firstPage, uint32_t count)
+{
+    const uint32_t page = DataFlash(h).pageSize();
+    std::vector<uint32_t> addresses, expected;
+    for (const auto& f : h.chipFrames())
+        if (f.bytesOut && f.opcode() == 0x82) {
+            EXPECT_EQ(f.bytesOut, 4u + page);
+            addresses.push_back(f.address());
+        }
+    for (uint32_t i = 0; i < count; ++i) expected.push_back((firstPage + i) * PageStride(page));
+    EXPECT_EQ(addresses, expected);
+}
+
+// The other tests lean on these reports, so their wording is pinned in both page forms.
+TEST(DataFlash, AContentDifferenceIsToldByPageOffsetAndChipAddress)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "standard");
+        DriverHarness h({Mount(k041D, binary)});
+        auto& chip = DataFlash(h);
+        EXPECT_TRUE(IsErased(chip));
+        auto bytes = chip.addressedContent();
+        const size_t page = chip.pageSize();
+        bytes[5 * page + 7] = 0x12;
+        bytes[5 * page + 8] = 0x00;
+        bytes[9 * page] = 0x34;
+        chip.setAddressedContent(bytes);
+        EXPECT_TRUE(Holds(chip, bytes));
+        EXPECT_FALSE(Holds(chip, {})) << "an array of another length";
+        // Page 5 starts at 5 * 512 in the page-address form and at 5 * 256 with binary pages.
+        const auto result = IsErased(chip);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     binary ? "page 5, offset 7 (chip address 0x507) holds 0x12 instead of 0xFF; "
+                              "3 bytes in 2 pages differ"
+                            : "page 5, offset 7 (chip address 0xa07) holds 0x12 instead of 0xFF; "
+                              "3 bytes in 2 pages differ");
+    }
+}
+
 // Sector-erase addresses (0x7C) of the chip frames since the last clearTrace.
 std::vector<uint32_t> SectorErases(DriverHarness& h)
 {
@@ -140,10 +233,8 @@
     ASSERT_TRUE(h.load(c.part.library));
     const uint32_t page = uint32_t(c.pageSize);
     // The page-address form: the page above the offset field of the standard sizes.
-    const uint32_t first = std::has_single_bit(page) ? page : 1u << std::bit_width(page);
-    // In binary modes first is simply the page size. For 264 bytes bit_width gives 9, so page 1
-    // starts at 512; for 528 it is 1024 and for 1056 it is 2048. The data is two and a half pages,
-    // 660 bytes at a page size of 264.
+    const uint32_t first = PageStride(page);
+    // The data is two and a half pages, 660 bytes at a page size of 264.
     const auto data = Pattern(page * 5 / 2, page);
     h.setProgramBuffer(data);
     h.clearTrace();
@@ -154,27 +245,39 @@
     // write enable the family sends first is no DataFlash instruction.
     const auto written = emu::FindWriteBeforeReady(h.chipFrames(), emu::StatusPoll{0xD7, 0x80, false});
     EXPECT_FALSE(written) << written.value_or("");
-    // addressedContent lists the pages without the gaps of the page-address form, so page 1 begins
-    // at index page here and not at first.
-    const auto content = DataFlash(h).addressedContent();
-    std::vector<uint8_t> expected(content.size(), 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + page);
-    // The comparison is wrapped in EXPECT_TRUE so that a failure does not print several megabytes
-    // of content.
-    EXPECT_TRUE(content == expected);
-    size_t pagePrograms = 0;
-    for (const auto& f : h.chipFrames())
-        if (f.bytesOut && f.opcode() == 0x82) ++pagePrograms;
-    EXPECT_EQ(pagePrograms, 3u);
-}
-
-// One case for each modeWrite value from 1 to 6, drawn from both libraries.
+    EXPECT_TRUE(HoldsOnly(DataFlash(h), data, 1));
+    ExpectPagePrograms(h, 1, 3);
+}
+
+// Data that ends on a page border: the last full page is the last one sent. A page of nothing but
+// padding behind it would leave no mark on an erased chip, so only the frames can show it.
+TEST_P(PageProgram, SendsNoFurtherPageWhenTheDataEndsOnAPageBorder)
+{
+    const ModeCase& c = GetParam();
+    DriverHarness h({Mount(c.part, c.binary)});
+    ASSERT_TRUE(h.load(c.part.library));
+    const uint32_t page = uint32_t(c.pageSize);
+    const uint32_t start = 3 * PageStride(page);
+    const auto data = Pattern(2 * page, page + 1);
+    h.setProgramBuffer(data);
+    h.clearTrace();
+    ASSERT_TRUE(h.program({start, start + 2 * page}));
+    EXPECT_TRUE(HoldsOnly(DataFlash(h), data, 3));
+    ExpectPagePrograms(h, 3, 2);
+}
+
+// Each library in every page mode its parts above have: modeWrite 1 to 6 for the D parts, 1 to 4
+// for the E parts.
 INSTANTIATE_TEST_SUITE_P(EveryMode, PageProgram,
                          ::testing::Values(ModeCase{k041D, true, 1, 256, 0x80000}, ModeCase{k041D, false, 2, 264, 0x84000},
                                            ModeCase{k161D, true, 3, 512, 0x200000},
-                                           ModeCase{k161E, false, 4, 528, 0x210000},
+                                           ModeCase{k161D, false, 4, 528, 0x210000},
                                            ModeCase{k642D, true, 5, 1024, 0x800000},
-                                           ModeCase{k642D, false, 6, 1056, 0x840000}));
+                                           ModeCase{k642D, false, 6, 1056, 0x840000},
+                                           ModeCase{k641E, true, 1, 256, 0x800000},
+                                           ModeCase{k641E, false, 2, 264, 0x840000},
+                                           ModeCase{k321E, true, 3, 512, 0x400000},
+                                           ModeCase{k161E, false, 4, 528, 0x210000}));
 
 TEST(DataFlash, TheProgrammerRefusesATransferLargerThanThePage)
 {
@@ -187,15 +290,14 @@
     // data itself; the bulk writes after it do.
     ASSERT_TRUE(Dev_SendSetupPacketForAT45DBBulkWrite(range, pages, 2, 0xFF, 0));
     EXPECT_FALSE(CUSB_BulkPipeWrite(data, 0)) << "two pages in one transfer";
-    EXPECT_EQ(DataFlash(h).addressedContent()[0], 0xFF);
+    EXPECT_TRUE(IsErased(DataFlash(h))) << "neither page of the refused transfer";
     // Page by page the same write goes through.
     ASSERT_TRUE(Dev_SendSetupPacketForAT45DBBulkWrite(range, pages, 2, 0xFF, 0));
     // The same 528 bytes are now cut at the page border, so that neither transfer exceeds 264
     // bytes.
     EXPECT_TRUE(CUSB_BulkPipeWrite(std::vector<uint8_t>(data.begin(), data.begin() + 264), 0));
     EXPECT_TRUE(CUSB_BulkPipeWrite(std::vector<uint8_t>(data.begin() + 264, data.end()), 0));
-    const auto content = DataFlash(h).addressedContent();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), content.begin()));
+    EXPECT_TRUE(HoldsOnly(DataFlash(h), data));
 }
 
 // Every density in both page modes, with both libraries: the chip erase reaches
@@ -222,11 +324,8 @@
     const auto before = chip.addressedContent();
     chip.setAddressedContent(std::vector<uint8_t>(before.size(), 0x00));
     EXPECT_TRUE(h.chipErase());
-    const auto after = chip.addressedContent();
-    // Looking for the first byte left over lets a failure name its address, which points to the
-    // sector that the erase missed.
-    const auto firstLeft = std::find_if(after.begin(), after.end(), [](uint8_t b) { return b != 0xFF; });
-    EXPECT_EQ(firstLeft, after.end()) << "byte 0x" << std::hex << (firstLeft - after.begin()) << " not erased";
+    // A failure names the first page left over, which points to the sector that the erase missed.
+    EXPECT_TRUE(IsErased(chip));
     // The plug-in's own size bounds the blank check; it is the size for the mode found at binding.
     const uint32_t size = uint32_t(h.get(chip::exports::GetChipSizeInBytes)());
     h.clearTrace();
@@ -283,19 +382,10 @@
     // Page 2 is addressed as 2 << 9 = 1024, because an offset up to 263 needs nine bits. In the
     // linear content compared below the same page begins at 2 * 264 = 528.
     ASSERT_TRUE(h.program({2u << 9, (2u << 9) + 600}));
-    const auto content = DataFlash(h).addressedContent();
-    std::vector<uint8_t> expected(content.size(), 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + 2 * 264);
-    EXPECT_EQ(content, expected);
-    size_t pagePrograms = 0;
-    for (const auto& f : h.chipFrames())
-        if (f.bytesOut && f.opcode() == 0x82) {
-            // Opcode, three address bytes and a whole page, on the last program too: its 72 bytes
-            // of data are followed by 192 bytes of 0xFF.
-            EXPECT_EQ(f.bytesOut, 4u + 264);
-            ++pagePrograms;
-        }
-    EXPECT_EQ(pagePrograms, 3u);
+    EXPECT_TRUE(HoldsOnly(DataFlash(h), data, 2));
+    // The last program carries a whole page too: its 72 bytes of data are followed by 192 bytes of
+    // 0xFF.
+    ExpectPagePrograms(h, 2, 3);
 }
 
 // Bytes the allocator has handed out and not yet taken back: what the process uses,
@@ -341,7 +431,7 @@
     ASSERT_TRUE(programmed);
     EXPECT_GT(frames, 32768u) << "a page program each";
     EXPECT_LT(most - before, size_t(1) << 20) << "bytes held beside the store while the image went out";
-    EXPECT_TRUE(DataFlash(h).addressedContent() == data);
+    EXPECT_TRUE(Holds(DataFlash(h), data));
 }
 
 TEST(DataFlash, TheELibraryReadsThePageModeAgainBeforeItPrograms)
@@ -360,12 +450,14 @@
     });
     const auto data = Pattern(0x300, 8);
     h.setProgramBuffer(data);
+    h.clearTrace();
     // In binary mode 0x100 to 0x400 are pages 1 to 3 without gaps. Taken in the old 264-byte form,
     // the same addresses would mean other places on the chip.
     ASSERT_TRUE(h.program({0x100, 0x400}));
     EXPECT_EQ(h.ctx().serialFlash.SerialFlashCmdTable.modeWrite, 1);
-    const auto content = DataFlash(h).addressedContent();
-    EXPECT_EQ(std::vector<uint8_t>(content.begin() + 0x100, content.begin() + 0x400), data);
+    EXPECT_TRUE(HoldsOnly(DataFlash(h), data, 1));
+    // The chip's page is 256 bytes by now, so frames of the old 264 bytes would fail here.
+    ExpectPagePrograms(h, 1, 3);
 }
 
 TEST(DataFlash, ProgramsEachProgrammerFromItsOwnBuffer)
@@ -379,10 +471,8 @@
     // simply using the first or the latest buffer.
     ASSERT_TRUE(h.program({0, 0x200}, 1));
     ASSERT_TRUE(h.program({0, 0x200}, 0));
-    const auto c1 = dynamic_cast<emu::DataFlashChip&>(h.chip(1)).addressedContent();
-    EXPECT_EQ(std::vector<uint8_t>(c1.begin(), c1.begin() + 0x200), second);
-    const auto c0 = DataFlash(h).addressedContent();
-    EXPECT_EQ(std::vector<uint8_t>(c0.begin(), c0.begin() + 0x200), first);
+    EXPECT_TRUE(HoldsOnly(dynamic_cast<emu::DataFlashChip&>(h.chip(1)), second));
+    EXPECT_TRUE(HoldsOnly(DataFlash(h), first));
 }
 
 TEST(DataFlash, ProtectionOnAtTheStartIsLiftedForTheProgramAndRestoredAfterIt)
@@ -407,8 +497,8 @@
         // The content proves that the protection was lifted in between, as a protected chip would
         // have refused the data; the flag proves that it was switched on again afterwards.
         EXPECT_TRUE(DataFlash(h).protectionEnabled()) << "protected again after the program";
-        const auto content = DataFlash(h).addressedContent();
-        EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.begin() + 0x400), data);
+        // 0x400 bytes end within a page in both page sizes; the rest of that page stays erased.
+        EXPECT_TRUE(HoldsOnly(DataFlash(h), data));
     }
 }
 
@@ -425,9 +515,8 @@
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Warning: Block(s) are protected", u"Auto uprotect is disable!",
                                                         u"You may go to \" Config->Flash Options\" to enable unprotect. "}));
     EXPECT_FALSE(h.chipErase());
-    const auto content = DataFlash(h).addressedContent();
     // The part starts erased, so a byte other than 0xFF could only come from the refused program.
-    EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsErased(DataFlash(h)));
 }
 
 TEST(DataFlash, AChipThatStaysProtectedFailsTheProgramWithNothingWritten)
@@ -448,8 +537,7 @@
         EXPECT_FALSE(h.program({0, 0x400}));
         EXPECT_FALSE(Contains(Messages(), u"Unprotecting blocks finish..."));
         EXPECT_FALSE(h.chipErase());
-        const auto content = DataFlash(h).addressedContent();
-        EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(IsErased(DataFlash(h)));
     }
 }
 
